The common spin popup tests report some failures badly. If an object behind a handle is gone, a test probably crashes instead of saying what is missing. If Select throws, the test polls its whole frame budget and then reports only that a condition was false. The wait for the tap also writes its result through a raw pointer to a local of the test body. A vanished object should fail the test with its type named, an exception from Select should fail the test directly, and the click flag should not depend on a local's lifetime. The existing expectations stay.

These tests use raw pointers in two ways that hurt when something goes wrong. The first is Flag, which takes a bool* and sets it when the awaited task ends. The second is the .Get()-> chain, which resolves an engine handle to a pointer and dereferences it at once. While the popup works, neither idiom matters. Once it breaks, both hide the reason, and giving the reason is the main thing a test is for at that moment.

I start with Select. Today the test declares bool landed = false, spawns Flag(popup.Select(3), &landed) into the fixture's scope and calls RunUntil with a limit of 600 frames. Flag sets the bool only after co_await returns normally. If Select throws, the exception leaves Flag as well, and engine::Spawn logs whatever escapes a spawned task. The bool stays false, so RunUntil has nothing to notice.

Take a Select that throws a std::runtime_error on its first step. Under the present lines the loop still steps through all 600 frames, and ASSERT_TRUE then says that the expression was false. The message of the exception is at best somewhere in the log. With RunToCompletion, the exception is captured, the loop stops as soon as it is seen, and it is rethrown into the test body, where GoogleTest by default reports it together with its message.

RunToCompletion is the right tool because OpenPopup already opens the popup with it, and the test does nothing between starting Select and waiting for its end. I pass 600 as the frame limit, so the wheel gets no more time to land than it has now. At the fixed step of a sixtieth of a second, that is ten seconds of game time, which deserves a short comment next to the call.

There is one difference in the timeout case. ASSERT_TRUE leaves the test body at once, whereas RunToCompletion records a failure that does not stop the test and then returns. A wheel that never lands therefore still fails the test, but the angle and sprite expectations after it also run and may add failures of their own. I accept that, because the timeout is reported first and names the frame limit, and those expectations only read state.

WaitForClick cannot take the same route. The test has to start the wait, step five frames, see that it is still pending, tap, and only then see it complete. Running it to completion before the tap would simply use up the frame limit. So this one task still needs a flag that the test can read between frames, and the question is only who owns that flag.

At present the flag is a local of the test body, while the coroutine that holds its address lives in scope, a member of the fixture. If the test body returns early, the coroutine frame outlives the bool it points to. Destroying the scope runs no further code of its tasks, so I do not claim that a stray write happens today. Still, it is safe only because of a rule elsewhere, and the comment on Flag has to warn that done must stay valid.

A shared flag removes that condition. StartFlagged creates a std::shared_ptr<bool>, passes a copy to Flag, spawns the coroutine and returns the pointer as a std::shared_ptr<const bool>. The frame and the test then each keep the flag alive, and the test can read it but not set it. Flag itself still awaits the task and then writes true. In the click test, *clicked is false after the five idle frames and has to be true after the tap and one more frame, exactly as clicked is checked now.

I considered dropping the flag and asking the scope how many tasks are still active. That would be shorter, but a task that ends with an exception also leaves the scope, so the test would accept a broken wait as a finished one. The shared flag keeps the stricter meaning, because it turns true only after a normal end. An exception from WaitForClick is still only logged, but the expectation after the tap then fails as it does today.

For the handles, the engine already has the clearer form. Get() returns null once the object is gone, whereas Require() returns a reference or throws ObjectGoneException naming the type. Suppose iconRV is not bound. Today popup.iconRV.Get()->ActiveSelf() calls a member through a null pointer, which is undefined behaviour and probably takes the whole test program down. With popup.iconRV.Require().ActiveSelf(), that single test fails with an exception that names the GameObject type, and the other tests still get their turn.

After the landing, slot 3 is resolved twice, once for its rotation and once for its background. I resolve it a single time into a reference called chosen. The engine advises against keeping raw references across frames, but no frame runs between the landing and the last use of chosen, so the reference is safe there. The arithmetic stays the same: a sum of -45 still becomes 3555 and then 315. The allowed distance from 180 degrees also stays as it is.

The remaining work is small. The opening comment says that coroutines report through flags, which will be true only of the wait for the tap, so it has to describe both ways. The file also needs the memory header for std::shared_ptr. I see no need for an extra test case, since the existing expectations already pin the behaviour: the wait is pending before the tap and complete after it, the wheel lands inside slot 3, only the chosen one of the two compared slots has the chooseAngle sprite, and the close button of the video wheel appears late.

@@ -2,12 +2,15 @@
  * Opens the common spin popup inside the main shell and checks its two forms. In the plain one
  * WaitForClick ends at the tap, and Select then turns the wheel until the wanted slot rests at the
  * pointer. In the video one a tap alone does not start the wheel, and the close button comes late.
- * Coroutines are started in a scope and report through flags that the frame loop can poll.
+ * The wait for the tap is started in a scope and reports through a shared flag that the test reads
+ * between frames. Opening the popup and Select are run to their end instead, so that an exception
+ * from them reaches the test.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace {
 
 // Turns the end of a task into a flag. The task is moved into this coroutine's frame and so lives
-// until it finishes; `done` has to stay valid as long.
-engine::Task<void> Flag(engine::Task<void> task, bool* done) {
+// until it finishes; the frame shares `done`, so the flag lives at least as long.
+engine::Task<void> Flag(engine::Task<void> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
 }
@@ -36,13 +39,21 @@
 
     UICommonSpinPopup& OpenPopup(bool rv) {
         m_Popup = engine::testing::RunToCompletion(host.host, UIBase::OpenUIAsync<UICommonSpinPopup>());
-        UICommonSpinPopup& popup = *m_Popup.Get();
+        UICommonSpinPopup& popup = m_Popup.Require();
         // Eight rewards make eight slots in the same order, each with a kind and an amount: {0,
         // 500} is titled "500" and {1, 0.5f} "0.50".
         popup.Init({{0, 500}, {1, 0.5f}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 2}}, "Level 2 reward",
                    rv);
         host.Step(60);
         return popup;
+    }
+
+    // Starts `task` in the fixture's scope, for a test that has to act while the task is waiting. The
+    // returned flag turns true once the task has ended normally; an exception leaves it false.
+    std::shared_ptr<const bool> StartFlagged(engine::Task<void> task) {
+        auto done = std::make_shared<bool>(false);
+        engine::Spawn(scope, Flag(std::move(task), done));
+        return done;
     }
 
     engine::Handle<UICommonSpinPopup> m_Popup;
@@ -53,33 +64,32 @@
     UICommonSpinPopup& popup = OpenPopup(false);
     PopupSpinWheel& wheel = popup.m_SpinWheel.Require();
     ASSERT_EQ(wheel.SlotCount(), 8);
-    EXPECT_EQ(wheel.Slots()[0].Get()->wheelAngelTitle.Get()->GetText(), "500");
-    EXPECT_EQ(wheel.Slots()[1].Get()->wheelAngelTitle.Get()->GetText(), "0.50");
-    EXPECT_FALSE(popup.iconRV.Get()->ActiveSelf());
+    EXPECT_EQ(wheel.Slots()[0].Require().wheelAngelTitle.Require().GetText(), "500");
+    EXPECT_EQ(wheel.Slots()[1].Require().wheelAngelTitle.Require().GetText(), "0.50");
+    EXPECT_FALSE(popup.iconRV.Require().ActiveSelf());
 
-    bool clicked = false;
-    engine::Spawn(scope, Flag(popup.WaitForClick(), &clicked));
+    const std::shared_ptr<const bool> clicked = StartFlagged(popup.WaitForClick());
     // Frames without a tap must not complete the wait.
     host.Step(5);
-    EXPECT_FALSE(clicked);
-    host.Click(popup.buttonSpin.Get()->Owner());
+    EXPECT_FALSE(*clicked);
+    host.Click(popup.buttonSpin.Require().Owner());
     host.Step();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(*clicked);
     EXPECT_TRUE(popup.Wheeling);
 
-    bool landed = false;
-    engine::Spawn(scope, Flag(popup.Select(3), &landed));
-    ASSERT_TRUE(host.RunUntil([&] { return landed; }, 600));
+    // The wheel has 600 frames, ten seconds, to come to rest; an exception from Select ends the test.
+    engine::testing::RunToCompletion(host.host, popup.Select(3), 600);
+    // No frame runs below, so the reference to the slot stays good.
+    const PopupSpinAngle& chosen = wheel.Slots()[3].Require();
     const float a = wheel.SlotAngle();
     // The slot's own angle is added to the wheel's. std::fmod keeps the sign of its argument, so
     // 3600 is added first: a sum of -45 becomes 3555 and then 315 instead of staying negative.
-    float centre =
-        std::fmod(wheel.motion.Angle() + wheel.Slots()[3].Get()->rotateAngelDegree() + 3600.0f, 360.0f);
+    float centre = std::fmod(wheel.motion.Angle() + chosen.rotateAngelDegree() + 3600.0f, 360.0f);
     // The slot has to rest around 180 degrees and at least one degree inside its edges. A slot of
     // 45 degrees may be off by up to 21.5; the small extra allows for float rounding.
     EXPECT_LE(std::abs(centre - 180.0f), a / 2 - 1 + 1e-3f);
-    EXPECT_EQ(wheel.Slots()[3].Get()->wheelAngelImageView().Get()->GetSprite(), wheel.chooseAngle);
-    EXPECT_NE(wheel.Slots()[2].Get()->wheelAngelImageView().Get()->GetSprite(), wheel.chooseAngle);
+    EXPECT_EQ(chosen.wheelAngelImageView().Require().GetSprite(), wheel.chooseAngle);
+    EXPECT_NE(wheel.Slots()[2].Require().wheelAngelImageView().Require().GetSprite(), wheel.chooseAngle);
 
     // An ordinary run leaves the variable unset and writes no picture.
     if (const char* dir = std::getenv("TINDRA_SCREENSHOT_DIR")) {
@@ -89,15 +99,16 @@
 
 TEST_F(CommonSpinPopupTest, AVideoRewardWheelShowsItsBadgeAndItsCloseButtonOnlyAfterThreeAndAHalfSeconds) {
     UICommonSpinPopup& popup = OpenPopup(true);
-    EXPECT_TRUE(popup.iconRV.Get()->ActiveSelf());
-    EXPECT_FALSE(popup.closeButton.Get()->Owner().ActiveSelf());
-    host.Click(popup.buttonSpin.Get()->Owner());  // a tap plays the video; only its reward starts the wheel
+    EXPECT_TRUE(popup.iconRV.Require().ActiveSelf());
+    EXPECT_FALSE(popup.closeButton.Require().Owner().ActiveSelf());
+    // A tap plays the video; only its reward starts the wheel.
+    host.Click(popup.buttonSpin.Require().Owner());
     host.Step();
     EXPECT_FALSE(popup.Wheeling);
     // OpenPopup has stepped 60 frames, about one second, when the button is still hidden. These
     // 180 bring the popup to about four seconds, past the limit of three and a half.
     host.Step(3 * 60);
-    EXPECT_TRUE(popup.closeButton.Get()->Owner().ActiveSelf());
+    EXPECT_TRUE(popup.closeButton.Require().Owner().ActiveSelf());
 }
 
 }  // namespace
